Moving register bytes costs more than it needs to. Writing a complete register through SetRegister first copies the caller's bytes into a freshly allocated buffer. Turning a Register into hexadecimal text, or text back into bytes, goes through containers that are filled piece by piece. LoadUnsigned also runs its generic byte loop for four- and eight-byte values, even when the bytes come from the cache and no device access hides the cost. Please make these paths cheaper for programs that poll and write registers constantly. Values, texts, errors, short-write behaviour and the bytes sent to the port must stay as they are.

I am looking for work that is repeated on every register access and does not contribute to the result. A port transfer to a device is usually far slower than anything done in memory, so I concentrate on two kinds of cost: heap allocations that can be avoided outright, and conversions that also run when the bytes are already cached. Everything has to fit inside the function bodies, because the signatures are shared with the integer, float and string register nodes.

The clearest waste is in SetRegister. After the length check it always builds a std::vector of regLength bytes filled with zero, and the input is then copied into it with memcpy. That buffer exists for short input, as its comment about padding says. When length equals regLength there is nothing to pad, yet the call still pays for an allocation, a zero fill and a copy. With AA BB CC DD written to a four-byte register, the vector ends up holding the same four bytes that pBuffer already holds.

WriteBytes takes a const pointer to the whole register, so a full-length input can go to it directly. I take that route only when length is also greater than zero. A register of length zero may be written with a null pBuffer, and today the port receives the data pointer of an empty vector in that case. Leaving the empty case on the existing route means I do not have to reason about how the port treats a different pointer together with a length of zero.

Passing the caller's pointer on is safe for the cache. In write-through mode WriteBytes copies the bytes with m_cache.assign, so the cache never keeps a reference to the caller's memory, and the guard against assigning m_cache to itself still applies. The comment above that guard says that SetRegister passes its own buffer, which stops being true for full-length writes. I reword it to say that the bytes may belong to a caller, because a stale remark there could mislead someone about who owns them.

Short writes still need the assembled vector. There the present code copies all regLength current bytes and then overwrites the first length of them with the input. Only the tail has to come from the register. For a register holding 11 22 33 44 and the input AA BB, today all four bytes are copied and two are replaced. With the new code only 33 44 is copied, at offset 2, and AA BB fills the front. Both give AA BB 33 44. The copy sits inside the branch that requires length to be less than regLength, so the tail is never empty or negative.

I considered a fixed stack buffer for short writes as well. It would need a size limit and a second path for longer registers, and it would save only one allocation in a case that also has to obtain the current bytes when the register is readable. The direct route for complete input removes more work with less code, so I leave the vector in place for the short case.

LoadUnsigned matters for a different reason: the numeric register nodes call it on the bytes that ReadBytes returns, and those can come straight from the cache. For such a read the decoding is a visible share of the work. Today each byte takes one pass through a loop whose count is only known at run time. Four and eight bytes are the natural widths for integers and floating-point registers, so I give those two a fixed expression and keep the loops for every other length.

For four bytes, a small helper per byte order joins the bytes with shifts. I prefer this to memcpy followed by a byte swap, since that would need to know the host's byte order or use compiler-specific intrinsics. Shifts mean the same on every host, and compilers can usually turn them into a single load. The helpers return uint32_t, so big-endian 80 00 00 01 gives 0x80000001, widened with zeros rather than with a sign, exactly as the loop gives it.

Eight bytes are two such halves, and the byte order also decides which half is the upper one. For 00 00 00 01 00 00 00 02, big-endian takes the first half as upper and gives 0x0000000100000002, while little-endian takes the second half as upper and gives 0x0200000001000000. The loop produces the same numbers. I widen the upper half to uint64_t before shifting it by 32, because shifting a 32-bit value by its full width is undefined. I leave StoreUnsigned alone, since its result is headed for a port write, which probably dominates its cost.

ToString currently reads into a vector and then appends digits one at a time to a string that starts as "0x". For a 16-byte register the text grows to 34 characters, possibly reallocating on the way. Its final size is known from len, so I create the string at that size and let GetRegister read into the back half of the digit area. That makes the separate vector unnecessary. Calling GetRegister as before keeps its access and length checks in charge.

Expanding in place is only correct if no digit overwrites a byte that has not been read yet. Byte i lies at digit offset len + i, and its digits go to 2 * i and 2 * i + 1. Since i is below len, 2 * i + 1 is at most len + i, and the byte is copied to a local before either digit is stored. For 0A FF the result is "0x0AFF" as today, and a length of zero gives plain "0x". In FromString I only reserve half the remaining digit count, so push_back no longer has to grow the vector.

Tests should pin the results and not the speed. They should load lengths 1, 3, 4, 7 and 8 in both byte orders, with high bits set. They should write a register in full and in part, check the bytes that reach the port, and reuse the input buffer after a write-through write to show that the cached value is independent of it. Round trips through text for empty, one-byte and longer registers cover the in-place expansion, and an invalid digit must still be refused with the same message.

@@ -40,6 +40,20 @@
                 int64_t WrappingMultiply(int64_t a, int64_t b)
                 {
                     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+                }
+
+                // The number of four bytes whose first byte is the most significant.
+                uint32_t LoadFourBig(const uint8_t* b)
+                {
+                    return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+                        (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+                }
+
+                // The number of four bytes whose first byte is the least significant.
+                uint32_t LoadFourLittle(const uint8_t* b)
+                {
+                    return (static_cast<uint32_t>(b[3]) << 24) | (static_cast<uint32_t>(b[2]) << 16) |
+                        (static_cast<uint32_t>(b[1]) << 8) | static_cast<uint32_t>(b[0]);
                 }
             } // namespace
 
@@ -253,8 +267,9 @@
                 // not touch the device; in any other mode the cache is dropped.
                 if (m_cachable == WriteThrough && ValueCacheAllowed())
                 {
-                    // SetRegister passes its own buffer, but a caller passing m_cache itself must
-                    // not be copied onto itself.
+                    // The bytes may belong to the caller of SetRegister, so the cache takes a
+                    // copy of them; a caller passing m_cache itself must not be copied onto
+                    // itself.
                     if (m_cache.data() != pBytes)
                         m_cache.assign(pBytes, pBytes + length);
                     m_cacheAddress = address;
@@ -304,6 +319,13 @@
                     Fail(OSTREL_ERR_GENICAM_OUT_OF_RANGE,
                         "cannot write " + std::to_string(length) + " bytes to a register of " + std::to_string(regLength) + " bytes",
                         OSTREL_HERE);
+                // Input that covers the whole register needs no padding and is written from the
+                // caller's buffer. An empty register takes the general way below.
+                if (length == regLength && length > 0)
+                {
+                    WriteBytes(pBuffer, OSTREL_HERE);
+                    return;
+                }
                 // The device always receives the full register length, so shorter input is padded
                 // out to it.
                 std::vector<uint8_t> bytes(static_cast<size_t>(regLength), 0);
@@ -314,7 +336,8 @@
                 {
                     // A short write keeps the register's remaining bytes.
                     const uint8_t* current = ReadBytes(false, OSTREL_HERE);
-                    std::memcpy(bytes.data(), current, static_cast<size_t>(regLength));
+                    // The first length bytes come from the input, so only the tail is copied.
+                    std::memcpy(bytes.data() + length, current + length, static_cast<size_t>(regLength - length));
                 }
                 if (length > 0)
                     std::memcpy(bytes.data(), pBuffer, static_cast<size_t>(length));
@@ -325,6 +348,17 @@
 // gives 0x3412.
 uint64_t LoadUnsigned(const uint8_t* bytes, int64_t len, EEndianess endianess)
             {
+                // Four and eight bytes, the usual widths of a number, are joined without a loop:
+                // cached reads come through here without any device access.
+                if (len == 4)
+                    return endianess == BigEndian ? LoadFourBig(bytes) : LoadFourLittle(bytes);
+                if (len == 8)
+                {
+                    // The byte order also decides which half is the upper one.
+                    if (endianess == BigEndian)
+                        return (static_cast<uint64_t>(LoadFourBig(bytes)) << 32) | LoadFourBig(bytes + 4);
+                    return (static_cast<uint64_t>(LoadFourLittle(bytes + 4)) << 32) | LoadFourLittle(bytes);
+                }
                 uint64_t raw = 0;
                 if (endianess == BigEndian)
                     for (int64_t i = 0; i < len; ++i)
@@ -351,15 +385,21 @@
             {
                 // Raw bytes as hexadecimal, two digits per byte in address order.
                 const int64_t len = GetRegisterLength();
-                std::vector<uint8_t> bytes(static_cast<size_t>(len));
-                GetRegister(bytes.data(), len, verify, ignoreCache);
+                std::string text(2 + 2 * static_cast<size_t>(len), '0');
+                text[1] = 'x';
+                // The bytes are read into the back half of the room for the digits and expanded
+                // from the front. Digit 2 * i + 1 never lies behind byte len + i, so no byte is
+                // overwritten before it has been used.
+                char* digits = &text[2];
+                uint8_t* raw = reinterpret_cast<uint8_t*>(digits + len);
+                GetRegister(raw, len, verify, ignoreCache);
                 static const char kHex[] = "0123456789ABCDEF";
-                std::string text = "0x";
                 // Upper-case digits in address order: bytes 0A FF give "0x0AFF".
-                for (uint8_t b : bytes)
-                {
-                    text += kHex[b >> 4];
-                    text += kHex[b & 15];
+                for (int64_t i = 0; i < len; ++i)
+                {
+                    const uint8_t b = raw[i];
+                    digits[2 * i] = kHex[b >> 4];
+                    digits[2 * i + 1] = kHex[b & 15];
                 }
                 return text;
             }
@@ -372,6 +412,8 @@
                 if ((text.size() - pos) % 2 != 0)
                     Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT, "'" + text + "' is not a hexadecimal byte string", OSTREL_HERE);
                 std::vector<uint8_t> bytes;
+                // Two digits make one byte, so the final size is known here.
+                bytes.reserve((text.size() - pos) / 2);
                 for (; pos < text.size(); pos += 2)
                 {
                     int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
